When the menu bar check in the start-up tests fails, the output is two long nested values, the actual menu bar and the expected one, and the reader has to compare them by eye. When a shortcut check fails, only the command id is printed, which is ambiguous for a command with two keys. A failed menu check should say which menu or entry differs and what was expected there. A failed shortcut check should name the key and the keys that the action really has. What passes and what fails must stay the same.

The menu test reduces the menu bar to a MenuLayout and compares it with the expected one through EXPECT_EQ, once with a document open and once after the last document is closed. As a check this is good, because a wrong title, text, id or order fails it. As a diagnostic it is poor. On failure GoogleTest prints each side as one nested value, and nothing in that output points to the place where the two part.

The shortcut loop has a related weakness. Both of its assertions append only the id, and the EXPECT_TRUE around shortcuts().contains(key) can say no more than that the value is false. The id 57637 occurs twice in the table, with Ctrl+V and with Shift+Ins, so a failure there does not tell which of the two keys is missing. The message also leaves out what the action is bound to instead, and that is the first thing I would want to know.

For the menus I add SameLayout, which returns a testing::AssertionResult, and call it through EXPECT_TRUE. It first applies the same == to the two layouts and returns success if they are equal. The verdict therefore remains the one that EXPECT_EQ gives now, and the search for differences runs only after the comparison has failed. That separation matters to me, because a mistake in the wording of a message must not be able to turn a failing comparison into a passing one.

I considered keeping EXPECT_EQ and streaming a hint after it, but the two nested values would still come first and bury the hint. Comparing entry by entry with one EXPECT_EQ each would be another way. However, one missing entry shifts everything behind it, so a single cause would produce a row of failures. For the same reason SameLayout reports only the first differing entry of each menu. If the titles at a position differ, it reports the titles and does not compare the entries, since those would belong to different menus.

Take the state after the last document is closed, where File, View and Help are expected, and suppose the DownLoad menu wrongly stays in front of Help. The present line prints both layouts in full. The new one says that menu 2 is "DownLoad" instead of "&Help" and that menu 3 is "&Help" instead of no menu. If instead the Arrange Icons action lost its commandId property, toInt would yield 0, and the message for "&Window" would read "&Arrange Icons" with id 0 instead of "&Arrange Icons" with id 57649.

The edge cases are layouts or menus of different length. The outer loop runs while the position lies within either layout, and the title lambda gives "no menu" beyond the end of the shorter one. Real titles are put in quotes, so they cannot be confused with that text. Within a menu the search stops at the end of the shorter entry list, and Entry gives "no entry" for the side that has run out. Positions count from 0 in both messages.

In the shortcut loop I build one string from the key and the id and use it in both assertions. The second also prints the action's bindings through QKeySequence::listToString. If the paste action had only Ctrl+V, the present message would end in 57637, while the new one ends in Shift+Ins for 57637, bound to "Ctrl+V". An action without any shortcut shows an empty pair of quotes. The ASSERT_NE still comes before any use of the pointer, so a missing action ends the test as it does today.

No further test case is needed, because the existing comparisons exercise the success path and their expected values do not change. The failure text can be checked by hand, by altering one expected entry for a moment and reading the output. The things to look at are a changed id, a missing last entry and an extra menu, since each of them takes a different path through SameLayout.

@@ -178,6 +178,39 @@
     return layout;
 }
 
+// One entry as the messages of SameLayout show it.
+std::string Entry(const std::vector<std::pair<QString, int>>& items, std::size_t i) {
+    if (i >= items.size()) return "no entry";
+    return "\"" + items[i].first.toStdString() + "\" with id " + std::to_string(items[i].second);
+}
+
+// Compares two layouts with == and, when they differ, says where. Positions count from 0.
+::testing::AssertionResult SameLayout(const MenuLayout& actual, const MenuLayout& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto title = [](const MenuLayout& layout, std::size_t m) {
+        return m < layout.size() ? "\"" + layout[m].first.toStdString() + "\""
+                                 : std::string("no menu");
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the menus differ";
+    for (std::size_t m = 0; m < actual.size() || m < expected.size(); ++m) {
+        if (title(actual, m) != title(expected, m)) {
+            result << "\n  menu " << m << ": " << title(actual, m) << " instead of "
+                   << title(expected, m);
+            continue;
+        }
+        const auto& items = actual[m].second;
+        const auto& wanted = expected[m].second;
+        if (items == wanted) continue;
+        // Entries after the first difference are often only shifted, so one per menu is enough.
+        std::size_t i = 0;
+        while (i < items.size() && i < wanted.size() && items[i] == wanted[i]) ++i;
+        result << "\n  " << title(actual, m) << ", entry " << i << ": " << Entry(items, i)
+               << " instead of " << Entry(wanted, i);
+    }
+    return result;
+}
+
 TEST_F(StartUp, MenusHoldEveryItemInOrder) {
     ASSERT_TRUE(Start());
     // These two menus are the same with and without a document, so both expected layouts below
@@ -207,7 +240,7 @@
           {"&Arrange Icons", 57649}}},
         {"&Help", help},
     };
-    EXPECT_EQ(Layout(Frame()->Menus()), document);
+    EXPECT_TRUE(SameLayout(Layout(Frame()->Menus()), document));
 
     // With the last document closed the frame falls back to a shorter menu set: DownLoad and
     // Window disappear, File keeps five entries, and the title loses its bracketed part.
@@ -222,7 +255,7 @@
         {"&View", view},
         {"&Help", help},
     };
-    EXPECT_EQ(Layout(Frame()->Menus()), none);
+    EXPECT_TRUE(SameLayout(Layout(Frame()->Menus()), none));
     EXPECT_EQ(Frame()->windowTitle(), "Trawlix");
 }
 
@@ -239,8 +272,13 @@
         {QKeySequence("Shift+F1"), 57669},
     };
     for (const auto& [key, id] : handled) {
-        ASSERT_NE(Frame()->Action(id), nullptr) << id;
-        EXPECT_TRUE(Frame()->Action(id)->shortcuts().contains(key)) << id;
+        // The key is named too, because 57637 is in the table with two of them.
+        const std::string binding = key.toString().toStdString() + " for " + std::to_string(id);
+        const QAction* action = Frame()->Action(id);
+        ASSERT_NE(action, nullptr) << binding;
+        EXPECT_TRUE(action->shortcuts().contains(key))
+            << binding << ", bound to \""
+            << QKeySequence::listToString(action->shortcuts()).toStdString() << '"';
     }
     // The whole table, as data: seventeen bindings.
     EXPECT_EQ(menus::AcceleratorTable().size(), 17u);
